`listenTcp` cannot listen on a link-local IPv6 address. With an interface attached, as in `fe80::1%eth0`, the host is refused as "not an IP address". Without one, the system turns the address down with a bare "Invalid argument". Operators who want a listener on one local link are stuck, and the message does not help them.

Accept a link-local address with its interface, given by name or by index. When the interface is missing, unknown, or attached to an address that is not link-local, the start-up reason should say so. Other literals should behave as they do today.

The IPv6 branch of `listenTcp` hands the whole host string to `inet_pton` and records `kNotAnAddress` when the result is not 1. `inet_pton` understands an address and nothing else, so a `%` followed by an interface makes it fail. That suffix is the usual way to write a link-local address, because the same `fe80::` address can exist on several links and means nothing until one link is chosen.

Leaving the suffix out does not help either. The branch sets `sin6_family`, `sin6_port` and `sin6_addr`, but it does not touch `sin6_scope_id`, which stays 0. On Linux, `bind` refuses a link-local address whose scope id is 0 with `EINVAL`. So there is no spelling of such an address that works today, and the two spellings an operator would try give "not an IP address" and "Invalid argument", neither of which points to the cause.

Take `fe80::1%eth0` on a machine where `eth0` has index 2. Under the present lines `inet_pton` returns 0 for the full string, the recorded reason is -1, and the text is "not an IP address". Under the new lines the `%` is found at position 7, `inet_pton` sees only `fe80::1` and succeeds, the name resolves to 2, and `sin6_scope_id` becomes 2. `parseIpv6` then returns 0 and the function goes on to create the socket.

Take plain `fe80::1` next. Today `inet_pton` accepts it, a socket is created, and `bind` fails with "Invalid argument". With the change, `parseIpv6` returns `kInterfaceMissing` before any socket exists, and the text is "link-local address without an interface". The outcome is still `NetErr::ListenFailed`, so code that only looks at the error value notices no difference. Refusing it early takes away nothing that works on Linux.

I considered replacing `inet_pton` with `getaddrinfo` and `AI_NUMERICHOST`, which understands the suffix by itself. However, it reports failures with its own `EAI_` codes, which do not fit a slot that holds an errno value or a private negative constant. It also would not easily tell an unknown interface from a malformed address, and that distinction is half of what I want here. Splitting the string at the `%` is a small amount of code, and it keeps `inet_pton` as the judge of the address part, so literals without a suffix are still parsed exactly as before.

For the interface part I accept a name or a decimal index, since both notations are in common use. The name is tried first, because an interface may legally be called `2`, and someone who gave it that name most likely means it. Only when no such name exists does `std::from_chars` read the text as a number. It has to consume the whole text, so `2x` is not taken for 2, and because the target is unsigned, a minus sign is rejected as well.

An index also has to exist. I could store any number and let `bind` complain, but then an unknown name and an unknown index would give two different messages for one mistake. Checking the number with `if_indextoname` gives both the same reason, "no such network interface". It also disposes of index 0, which no interface has, so 0 can safely serve as the "not found" result of the helper.

An interface on an address that is not link-local, such as `::1%lo`, needs a decision. The kernel would ignore the scope id when binding it, so accepting it would suggest a restriction to one interface that is not in force. I keep refusing it, but "not an IP address" is a poor description of `::1` with something attached, so it gets its own text, "interface given for an address that is not link-local". A trailing `%` with nothing after it follows the same split: `fe80::1%` counts as a missing interface, and `::1%` as an unexpected one. If the part before the `%` is not an IPv6 address at all, the reason stays `kNotAnAddress`.

The new reasons continue the existing scheme of negative constants. Errno values are positive, so -2, -3 and -4 cannot collide with them. The comment above `kNotAnAddress` lists what the slot may hold, so it has to change too. `lastListenError` now has five fixed cases before it falls back to `std::error_code`, and a `switch` reads better there than a longer chain of `if` statements. The texts for 0, for `kNotAnAddress` and for errno values stay as they are.

One imprecision remains in the lookup. `if_nametoindex` can also return 0 because it could not open the descriptor it needs internally, and that would be reported as a missing interface. At start-up this is unlikely, and the socket that `listenTcp` creates itself would probably fail for the same cause, so I do not add a separate path for it.

On the calling side, the HTTP server passes its configured host straight to `listenTcp`, so it gains the new form without any work, and `main.cpp` builds its failure message through `withListenReason`, which carries the new texts along. The async server insists on `isStrictIpv4` first and is unaffected. What I still have to check is whether the configuration code validates the host before it gets this far, because a strict check there would probably reject the `%`. The declaration of `lastListenError` describes only the older reasons, so its comment deserves a follow-up.

Tests should pin the reasons that do not depend on the machine: `fe80::1` and `fe80::1%` report the missing interface, `::1%lo` the unexpected one, `fe80::1%nosuchif0` the unknown one, and `nonsense%lo` is still "not an IP address". Index 0, as in `fe80::1%0`, should also be unknown wherever no interface bears that name. A successful bind needs a real link-local address, so that test should look one up with `getifaddrs`, try it by name and by index, and skip when the machine has none. A plain `::1` should continue to listen wherever IPv6 is available.

@@ -1,6 +1,7 @@
 /*
  * Builds and tunes the sockets the transports use, and implements the plain TCP `Stream`.
- * `listenTcp` takes only literal addresses and records why it failed in a per-thread slot, which
+ * `listenTcp` takes only literal addresses, where a link-local IPv6 one names its interface as in
+ * "fe80::1%eth0", and records why it failed in a per-thread slot, which
  * `lastListenError` and `withListenReason` turn into text. `PlainStream` owns its descriptor and
  * retries reads and writes cut short by signals. `lingerClose` shuts down sending, drains what the
  * peer still sends under two time limits, then closes.
@@ -9,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -31,9 +34,15 @@
 constexpr int kLingerMs = 2000;
 constexpr int kLingerQuietMs = 500;
 
-// What the last listenTcp of this thread met: 0 after a success, an errno value, or
-// kNotAnAddress.
+// What the last listenTcp of this thread met: 0 after a success, an errno value, or one of these
+// reasons, which are negative so that no errno value can equal them.
 constexpr int kNotAnAddress = -1;
+// The host names an interface, by name or by index, that this machine does not have.
+constexpr int kNoSuchInterface = -2;
+// The host is a link-local address that does not say which interface it belongs to.
+constexpr int kInterfaceMissing = -3;
+// The host names an interface, but its address is not link-local.
+constexpr int kInterfaceUnexpected = -4;
 thread_local int t_listen_error = 0;
 
 // Records the reason before returning the error, so a later `lastListenError` on the same thread
@@ -43,13 +52,56 @@
   return std::unexpected(NetErr::ListenFailed);
 }
 
+// The index of the interface called `zone`, or numbered `zone` in decimal; 0 when there is none.
+unsigned interfaceIndex(const std::string& zone) {
+  // The name goes first, since an interface may be called "2".
+  const unsigned named = ::if_nametoindex(zone.c_str());
+  if (named != 0) return named;
+  unsigned index = 0;
+  const char* const end = zone.data() + zone.size();
+  const auto [stop, ec] = std::from_chars(zone.data(), end, index);
+  if (ec != std::errc{} || stop != end) return 0;
+  // Looked up only to learn whether the index is in use; no interface has index 0.
+  char name[IF_NAMESIZE];
+  return ::if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+// Fills the address and the scope of `out` from an IPv6 literal. A link-local address must name
+// its interface after a '%' ("fe80::1%eth0", "fe80::1%2"), and no other address may. Returns 0, or
+// the reason to give to `listenFailed`.
+int parseIpv6(const std::string& host, sockaddr_in6& out) {
+  const size_t mark = host.find('%');
+  // `inet_pton` knows nothing of the '%' part, so it gets the address alone.
+  const std::string addr = host.substr(0, mark);
+  if (inet_pton(AF_INET6, addr.c_str(), &out.sin6_addr) != 1) return kNotAnAddress;
+  if (!IN6_IS_ADDR_LINKLOCAL(&out.sin6_addr)) {
+    // The kernel would ignore the scope here and listen more widely than the host suggests.
+    return mark == std::string::npos ? 0 : kInterfaceUnexpected;
+  }
+  // A '%' with nothing after it names no interface either.
+  if (mark == std::string::npos || mark + 1 == host.size()) return kInterfaceMissing;
+  out.sin6_scope_id = interfaceIndex(host.substr(mark + 1));
+  return out.sin6_scope_id == 0 ? kNoSuchInterface : 0;
+}
+
 }  // namespace
 
 std::string lastListenError() {
-  if (t_listen_error == 0) return {};
-  if (t_listen_error == kNotAnAddress) return "not an IP address";
-  // Converts the stored errno value into the system's message text.
-  return std::error_code(t_listen_error, std::generic_category()).message();
+  switch (t_listen_error) {
+    case 0:
+      return {};
+    case kNotAnAddress:
+      return "not an IP address";
+    case kNoSuchInterface:
+      return "no such network interface";
+    case kInterfaceMissing:
+      return "link-local address without an interface";
+    case kInterfaceUnexpected:
+      return "interface given for an address that is not link-local";
+    default:
+      // Converts the stored errno value into the system's message text.
+      return std::error_code(t_listen_error, std::generic_category()).message();
+  }
 }
 
 std::string withListenReason(std::string_view name) {
@@ -100,7 +152,7 @@
     auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
     a->sin6_family = AF_INET6;
     a->sin6_port = htons(spec.port);
-    if (inet_pton(AF_INET6, host.c_str(), &a->sin6_addr) != 1) return listenFailed(kNotAnAddress);
+    if (const int why = parseIpv6(host, *a); why != 0) return listenFailed(why);
     len = sizeof(sockaddr_in6);
   }
   const int fd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
